When `iequalsText` runs out of memory while it compares two texts, the exception leaves the calling thread in the C.UTF-8 locale instead of the one it had before. Whatever that thread does afterwards with locale-dependent C calls then runs under a locale that nobody chose, far from the cause. A comparison must always hand the thread back with its own locale, and comparing two strings should not be able to fail for lack of memory in the first place. The answers must stay the same, including the fallback to `iequals` for text that is not valid UTF-8.

`iequalsText` has to decode UTF-8, and it does so with `mbrtowc`, which takes its encoding from the thread's locale. The function therefore calls `uselocale(locale)` to switch the thread to C.UTF-8, keeps the old value in `previous`, runs `foldedCharacters` on both texts, and calls `uselocale(previous)` afterwards. That is correct as long as control reaches the last call.

The weak point is what happens between the two `uselocale` calls. `foldedCharacters` collects the folded characters in a `std::vector<wint_t>` and grows it with `push_back` for every character. Any of those growth steps can throw `std::bad_alloc`. The exception then leaves `iequalsText` directly, `uselocale(previous)` is skipped, and the thread stays switched. If a caller catches the exception further up and carries on, the thread keeps running with a locale it never asked for.

This kind of fault is hard to trace, because the comparison itself reports its failure honestly while the lasting damage is silent. Later calls on the same thread that read the locale, such as character classification or multi-byte conversion, may behave differently from the same calls on other threads. Nothing at that point would lead back to a string comparison.

One fix would be a small guard object whose destructor calls `uselocale(previous)`. It would restore the locale on every path, but `iequalsText` would still build two arrays merely to answer yes or no, and could still throw. I prefer to take away the cause: if nothing between the two `uselocale` calls allocates, nothing there throws, and the plain pair of calls is sufficient. Decoding before the switch is not an option, because the decoding is what needs the locale.

The vectors are needed only because the texts are decoded one after the other and compared at the end. Equality does not need that. I can read one folded character from each text, compare the two, and go on. A small `FoldedReader` holds the position, the remaining byte count, the locale and the `mbstate_t` for one text, and its `next` returns a `Step` that says whether it found a character, the end or invalid bytes. Each reader has its own conversion state, so the alternating calls do not disturb each other.

The decoding rules carry over unchanged. Both `-1` and `-2` from `mbrtowc` count as invalid, so a sequence cut off at the end of the text is still rejected. A result of 0 still means an embedded NUL and advances by one byte. An empty text has no bytes left, so `next` reports the end without calling `mbrtowc`, just as the present loop is never entered for it.

The point that needs care is the fallback. Today both texts are checked from start to end, and an invalid byte anywhere sends the whole comparison to `iequals`. Reading in step, I want to stop at the first difference, possibly before an invalid byte further on. That is safe because `iequals` accepts only texts of equal size whose bytes differ at most in the case of ASCII letters. Two such texts decode in step and fold to the same characters, so once the folded characters differ, `iequals` would also say false.

The same argument covers texts of different length. If one text ends while the other still has a character, the new code returns false at once, even if the longer text contains an invalid byte later on. `iequals` would return false there too, because the sizes differ. If either reader meets invalid bytes before any difference is found, `equalFolded` returns no answer and `iequalsText` asks `iequals` as before.

Take the texts "Ä" and "ä", which are the bytes C3 84 and C3 A4. Under the present code each becomes a vector with the single character U+00E4, and the vectors compare equal. Under the new code the first step yields U+00E4 from both readers, the second step reports the end from both, and the result is true. If memory runs out during the `push_back` for the second text, the present code leaves the thread in C.UTF-8; the new code has no such allocation to fail.

Now take "b" followed by the byte FF, compared with "a" followed by FF. Today both decodings fail at FF, and `iequals` returns false because the first bytes differ. The new code returns false at the first character, without reaching FF. For "A" followed by FF against "a" followed by FF, the first characters fold to the same value, both readers then report invalid bytes, and `iequals` returns true, which is today's answer as well.

There is a useful side effect. `SStringArray` uses `iequalsText` to match an element against a text when case is ignored, and most such pairs probably differ early. Those comparisons now stop at the first differing character instead of decoding both strings in full. I treat this as a bonus and not as the reason for the work. `<vector>` loses its only purpose here, while `std::optional` stays, now as the way to say that the texts could not be compared as UTF-8.

A test should pin the results first: non-ASCII letters that differ in case, an embedded NUL, a text that is a prefix of the other, empty texts, and invalid bytes before and after the first difference. It should also compare `uselocale(nullptr)` before and after a call, for both the valid and the invalid case. A check of the memory failure itself would need a replaced `operator new` that counts or refuses allocations during the call. That is worth having if the test program can afford it, since it guards the property that makes the pair of `uselocale` calls safe.

@@ -6,7 +6,6 @@
 #include <cwchar>
 #include <cwctype>
 #include <optional>
-#include <vector>
 
 #include <locale.h>
 
@@ -80,24 +79,58 @@
   return locale;
 }
 
-// The text's characters folded to lower case; nothing when it is not valid UTF-8.
-std::optional<std::vector<wint_t>> foldedCharacters(std::string_view text, locale_t locale) {
-  std::vector<wint_t> folded;
-  std::mbstate_t state{};
-  const char* at = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
+// What a FoldedReader found at its place in the text.
+enum class Step { Character, End, Invalid };
+
+// Reads a UTF-8 text one character at a time, each folded to lower case. It allocates
+// nothing and so never throws; the thread's locale must be C.UTF-8 meanwhile.
+class FoldedReader {
+public:
+  FoldedReader(std::string_view text, locale_t locale)
+      : at_(text.data()), left_(text.size()), locale_(locale) {}
+
+  // Sets folded only when it returns Step::Character.
+  Step next(wint_t& folded) {
+    if (left_ == 0)
+      return Step::End;
     wchar_t character = 0;
-    std::size_t used = ::mbrtowc(&character, at, left, &state);
+    std::size_t used = ::mbrtowc(&character, at_, left_, &state_);
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
-      return std::nullopt;
+      return Step::Invalid;
     if (used == 0) // an embedded NUL is one byte
       used = 1;
-    folded.push_back(::towlower_l(static_cast<wint_t>(character), locale));
-    at += used;
-    left -= used;
+    folded = ::towlower_l(static_cast<wint_t>(character), locale_);
+    at_ += used;
+    left_ -= used;
+    return Step::Character;
   }
-  return folded;
+
+private:
+  const char* at_;
+  std::size_t left_;
+  locale_t locale_;
+  std::mbstate_t state_{};
+};
+
+// Whether the folded characters are the same; nothing when invalid UTF-8 turns up before
+// a difference does. Bytes after a difference need no look: texts that iequals takes for
+// equal fold to the same characters, so it would find them different too.
+std::optional<bool> equalFolded(std::string_view first, std::string_view second,
+                                locale_t locale) {
+  FoldedReader firstReader(first, locale);
+  FoldedReader secondReader(second, locale);
+  for (;;) {
+    wint_t a = 0;
+    wint_t b = 0;
+    const Step firstStep = firstReader.next(a);
+    const Step secondStep = secondReader.next(b);
+    if (firstStep == Step::Invalid || secondStep == Step::Invalid)
+      return std::nullopt;
+    if (firstStep != secondStep || a != b)
+      return false;
+    if (firstStep == Step::End)
+      return true;
+  }
 }
 
 } // namespace
@@ -107,13 +140,13 @@
   if (locale == static_cast<locale_t>(nullptr))
     return iequals(first, second);
   // mbrtowc reads the thread's locale: take C.UTF-8 for this thread while decoding.
+  // Nothing may throw until the previous locale is back.
   locale_t previous = ::uselocale(locale);
-  auto a = foldedCharacters(first, locale);
-  auto b = foldedCharacters(second, locale);
+  const std::optional<bool> equal = equalFolded(first, second, locale);
   ::uselocale(previous);
-  if (!a || !b)
+  if (!equal)
     return iequals(first, second);
-  return *a == *b;
+  return *equal;
 }
 
 } // namespace platform
